The tests for `ReadWholeFile` check its size limit mostly at comfortable distances. Nothing checks a limit of 0, a file of about a megabyte read whole at its exact limit, a size that does not fit in 32 bits, or the exact edge of the limit for a file that reports no size. A slip in any of these could let an oversized file through or cut a good one short, with the tests still passing. Please cover these cases, and check that a folder is still reported as a folder when the limit is 0.

`ReadWholeFile` takes a path and a limit, and its header promises at most `limit` bytes of a regular file, with the limit applied even to a file that reports no size. The present tests touch that promise in a few places. An empty file is read under a limit of 10, a file of 100,001 bytes is refused under 100,000, and `/proc/self/status` is refused under 16 and accepted under `1 << 20`. These are sound checks, but they leave room for several ordinary mistakes in a bounded reader.

The first gap is a limit of 0. Some interfaces treat 0 as "no limit", and a reader that sizes its buffer from the limit can confuse a zero-length read with the end of the file. The contract settles both questions: an empty file holds no more than 0 bytes, so it is read, and a file of one byte is over, so it is refused. The refusal should be `TooLarge` with errno 0, size 1 and limit 0, the same form as the fault already expected for the 100,001-byte file. I put the empty half beside the present empty case and the one-byte half beside the present refusal, since each is the same question asked at another limit.

The second gap is a successful read of real length. A reader that fills its result in pieces can lose, repeat or misplace one, and an empty file cannot show that. I want 1,000,003 bytes, where each byte is its position modulo 251. Because 251 is prime and greater than 2, no power-of-two buffer size is a multiple of it, so a dropped or doubled buffer of such a size shifts the pattern and the comparison fails. The odd total also means that the last buffer is a partial one. The limit equals the size, so this case checks the inclusive edge as well.

For that file I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(*read == bytes)`. An equality macro on two strings of a megabyte would print both on failure and bury the useful line. The size comparison still tells whether bytes are missing, and the boolean tells whether they are the right ones.

The third gap is the width of the size. The present refusal uses 100,001 bytes, which fits easily in 32 bits, so a reader that narrows the reported size would behave correctly there. With 2^32 + 1 bytes, 4,294,967,297, the narrowed value is 1. Under a limit of 100, such a reader would think the file fits, whereas the right answer is `TooLarge` with the full size and the limit of 100. `FileFault` keeps its size as a `std::uint64_t`, so the complete number can be compared.

Writing four gigabytes in a unit test would be out of the question, and it isn't needed. I create an empty file with `WriteBytes` and extend it with `::truncate`, which on the usual Linux file systems leaves a hole and takes practically no disk space. `unistd.h` declares that call. The one extra header I want is `cstdint`, because the test itself now spells `std::uint64_t`. If the scratch folder's file system refused such a length, the assertion on `::truncate` would say so before the reader is even called.

The fourth gap is the edge for a file that reports a size of 0. Under 16 bytes `/proc/self/status` is far too long, and under 1,048,576 it is far too short, so a reader that wrongly refused a file of exactly the limit would pass both. For the edge I need the true length, and that means reading the file more than once. The status file is a poor choice because it holds counters that may change between two reads. The command line of the test process should stay the same, so I use `/proc/self/cmdline`, after asserting that it too reports a size of 0.

I read it once with plenty of room to learn its length, then again with that length as the limit, and finally with one byte less. If the command line were 40 bytes long, a limit of 40 would return the same 40 bytes, and a limit of 39 would give `TooLarge` with no size and a limit of 39. An assertion that the first result is not empty protects the subtraction from wrapping round.

The last check concerns which fault wins. On common file systems a folder has a nonzero size of its own, so a reader that compared the size before the file type would call it `TooLarge`. The present check uses a limit of 100, which a small folder can stay under on some file systems. At a limit of 0 any nonzero size is over, so expecting `IsDirectory` there makes the order matter more reliably.

I expect the reader to satisfy all of this as it stands, because each expectation follows from its header, though running the tests still has to confirm it. I leave out a file that grows while it is read, which the header also mentions, because it would need a second thread and careful timing and would probably be flaky. The present checks stay as they are.

@@ -4,6 +4,7 @@
 #include "fileio/tests/scratch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
     const auto empty = ReadWholeFile(folder.Path("empty"), 10);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
+    // An empty file is not over any limit, not even a limit of 0.
+    const auto emptyAtZero = ReadWholeFile(folder.Path("empty"), 0);
+    ASSERT_TRUE(emptyAtZero);
+    EXPECT_EQ(*emptyAtZero, "");
+}
+
+TEST_F(ReadWholeFileTest, ALargeFileIsReadWholeAtItsExactLimit) {
+    // The pattern repeats every 251 bytes, a prime, so that a buffer lost, repeated or out of
+    // place shifts it; the odd total leaves the last buffer partly filled.
+    std::string bytes(1'000'003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(WriteBytes(folder.Path("large"), bytes));
+    const auto read = ReadWholeFile(folder.Path("large"), bytes.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(*read == bytes);
 }
 
 TEST_F(ReadWholeFileTest, LargerThanTheLimitIsRefusedWithItsSize) {
@@ -49,6 +69,21 @@
     // One byte over is enough. The errno is 0 because the limit refused the file, not a system
     // call.
     EXPECT_EQ(read.error(), (fileio::FileFault{FileFaultKind::TooLarge, 0, 100'001, 100'000}));
+
+    // A limit of 0 has room for no byte; it does not mean "no limit".
+    ASSERT_TRUE(WriteBytes(folder.Path("one"), "x"));
+    const auto one = ReadWholeFile(folder.Path("one"), 0);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), (fileio::FileFault{FileFaultKind::TooLarge, 0, 1, 0}));
+
+    // Cut to 32 bits this size would be 1, well under the limit. The file is one hole, so it takes
+    // no room on the disk.
+    constexpr std::uint64_t hugeSize = (std::uint64_t{1} << 32) + 1;
+    ASSERT_TRUE(WriteBytes(folder.Path("huge"), ""));
+    ASSERT_EQ(::truncate(folder.Path("huge").c_str(), static_cast<off_t>(hugeSize)), 0);
+    const auto huge = ReadWholeFile(folder.Path("huge"), 100);
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error(), (fileio::FileFault{FileFaultKind::TooLarge, 0, hugeSize, 100}));
 }
 
 TEST_F(ReadWholeFileTest, AFileThatReportsNoSizeIsStillHeldToTheLimit) {
@@ -64,6 +99,22 @@
     EXPECT_EQ(read.error().limit, 16u);
     // With room enough the same file is read, so the refusal above came from the limit.
     EXPECT_TRUE(ReadWholeFile("/proc/self/status", 1 << 20));
+
+    // The limit is inclusive here too. The exact length takes a file that stays the same from one
+    // read to the next: the command line does, the status may not.
+    ASSERT_EQ(::stat("/proc/self/cmdline", &info), 0);
+    ASSERT_EQ(info.st_size, 0);
+    const auto whole = ReadWholeFile("/proc/self/cmdline", 1 << 20);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->empty());
+    const auto exact = ReadWholeFile("/proc/self/cmdline", whole->size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, *whole);
+    const auto over = ReadWholeFile("/proc/self/cmdline", whole->size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, FileFaultKind::TooLarge);
+    EXPECT_EQ(over.error().size, std::nullopt);
+    EXPECT_EQ(over.error().limit, whole->size() - 1);
 }
 
 TEST_F(ReadWholeFileTest, AFailedReadIsAReadErrorNotAnEmptyFile) {
@@ -98,6 +149,8 @@
     }
     // An empty name gives the folder's own path with a slash after it.
     EXPECT_EQ(ReadWholeFile(folder.Path(""), 100).error().kind, FileFaultKind::IsDirectory);
+    // A folder mostly has a size of its own, over a limit of 0, but what it is counts first.
+    EXPECT_EQ(ReadWholeFile(folder.Path(""), 0).error().kind, FileFaultKind::IsDirectory);
 }
 
 TEST_F(ReadWholeFileTest, MissingFilesAndFolders) {
